Numbering clashing names can produce a name the disk cannot hold. The number is added to the full stem, so a name near the 255 limit (UTF-8 bytes, or UTF-16 units under Windows' rules) grows past it, and the clash is exchanged for a name that cannot be applied. Such a stem should be shortened just enough for the number and extension to fit, without splitting a character. Files that move together must keep a common stem. Leave stems whole when the planned name is already too long, when the extension leaves no room, or when files moving together share an extension.

When a row has to be numbered, NumberTogether splits its planned name with SplitName and builds each candidate as the stem, an underscore, the number k and the extension. Nothing on that path looks at how long the result is. The only question asked about a candidate is whether Free accepts it for the row's folder. A name that fits the disk before numbering can therefore leave this function too long to be created.

Take Linux and two rows planned as 251 letters "a" followed by ".jpg", which is exactly 255 bytes. If "_1" is the first free number, the row that gets it is named with 251 letters, "_1" and ".jpg", which is 257 bytes. File systems there commonly stop at 255 bytes per component, so the rename would fail. The user asked for a clash to be resolved and gets a name that cannot be applied.

Letters outside ASCII reach the limit sooner, because the limit counts UTF-8 bytes and a Hangul syllable takes three. A stem of 83 "가" is 249 bytes, and ".jpg" brings the name to 253. The number "_1" still fits at exactly 255 bytes, but "_10" gives 256. So the failure can also begin part of the way through a long run of equal names, once the number gains a digit. The room has to be worked out for each number, not once per name.

The unit of the limit depends on the rules in force. Under Windows' rules a component holds 255 UTF-16 units, elsewhere 255 bytes of UTF-8. WindowsNames::InForce is the program's existing switch for judging names the Windows way, so CharacterAt asks it and returns both the UTF-16 units a character occupies and the size the disk counts for it. NameOps.h has kMaxWidth with the same value, but that constant bounds the width of a counter, so I prefer a separate kMaxNameSize that says what it limits.

I shorten the stem and not the whole finished name. The extension tells programs what the file is, and the number is what makes the name unique, so neither may lose anything. With the new code the first example keeps 249 letters, and with "_1.jpg" it is 255 bytes. In the second example, number 10 leaves 248 bytes for the stem, so 82 syllables remain and the name takes 253 bytes. A stem that already fits is returned in full, so ordinary names come out exactly as they do today.

The place to cut needs care. Stopping at a byte or unit count could split a surrogate pair, so StartWithin advances by whole characters. That alone would still separate a letter from its combining accent, or break up a syllable written as separate jamo. When something is cut off, QTextBoundaryFinder therefore moves the end back to the previous grapheme boundary. It belongs to Qt Core, which the file already uses, and it runs only when a stem is really shortened.

Pairs are the main complication. The header describes a pair as files that move together, such as a raw photo, its JPEG and its sidecar, and they take one number. If each file were shortened by its own extension, a stem common to ".xmp" and ".jpeg" would end at two different lengths, and the files would no longer match. RoomForStems therefore uses the longest extension among the members for all of them. With 250 letters and those two extensions, number 1 leaves 248 letters in both names, giving 254 and 255 bytes.

Shortening can also make two members equal. A pair may hold two sidecars whose stems differ only near the end, and cutting would remove exactly that difference. The search loop passes each candidate to Free but does not compare the candidates with each other, so both rows could be given one name. When two members share an extension, compared case folded, RoomForStems returns kWholeStem and nothing is cut. This is stricter than necessary, since some of those stems would still differ after the cut, but it is simple and it keeps the present result for such pairs.

If the extensions differ, the shortened names cannot meet, because each still ends in its own extension. Rows outside the pair need no special treatment. Two unrelated long names may well shorten to the same start, but each candidate still goes through Free, so the later row moves on to the next number.

Two further cases keep the whole stem. If a planned name is over the limit before any number is added, the number is not the cause, and silently shortening the name would hide a mistake in the plan. If the extension and the number leave no room for even one character of the stem, cutting would leave a name made only of a number and an extension. NumberedName then uses the full stem, as the present code does.

The cursors rely on a rule that the shortening could break. Their comment says that every number below a cursor is taken for one row's folder, stem and extension. That is sound only while those three values and k determine the candidate. Now the room matters as well, because the same row name can be cut differently alone and beside a file with a longer extension. I add the room to the key, so a cursor never skips a number on the evidence of a differently shortened name, and I correct the comment to say so.

This changes the order of work inside NumberTogether. The room depends on all the members, while the present loop builds each key as soon as it has split one name. I first collect the members, then compute the room, then build the keys and fetch the cursors. Member moves from the function to the class so that RoomForStems can take the vector. The check for an empty name stays in the first loop, and the early return for an empty member list still comes before anything that needs a member.

The cost stays small. Measuring a stem is a single walk over its characters for each candidate. The comparison of extensions is quadratic only in the size of one pair, and it ends at the first repeated extension. Splitting cursors by room can repeat some searches for one name, but a room takes at most a few hundred values. Callers such as the one in InfoNaming.cpp need no change, because the signature and the returned row indexes keep their meaning; only the text of an overlong numbered name differs.

Tests should pin the 251-letter example at 255 bytes and the step from "_9" to "_10" with Hangul stems. They should also check a pair with ".xmp" and ".jpeg" that keeps one stem, and a cut that falls on a surrogate pair or a combining mark. Two different long names that shorten to the same start must end with different numbers. The cases that keep their whole stems each deserve a check, and WindowsNames::RulesForTest allows the count in UTF-16 units to be tried on any system.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <unordered_map>
 
@@ -14,6 +15,7 @@
 #include "NameOps.h"
 #include "PathPieces.h"
 #include "Progress.h"
+#include "WindowsNames.h"
 #include "Workspace.h"
 
 namespace {
@@ -30,6 +32,75 @@
     key += QString::number(part.size());
     key += u':';
     key += part;
+}
+
+// The longest name a folder can hold: 255 bytes of UTF-8, or under Windows'
+// rules 255 UTF-16 units.
+constexpr qsizetype kMaxNameSize = 255;
+// Given as the room for a stem: the stem is not to be shortened.
+constexpr qsizetype kWholeStem = -1;
+
+// One character of a text: its UTF-16 units, and its size as the disk counts it.
+struct Character {
+    qsizetype units;
+    qsizetype size;
+};
+
+Character CharacterAt(QStringView text, qsizetype at) {
+    const bool surrogates = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                            text[at + 1].isLowSurrogate();
+    const qsizetype units = surrogates ? 2 : 1;
+    if (WindowsNames::InForce())
+        return {units, units};
+    if (surrogates)
+        return {units, 4};
+    const char16_t unit = text[at].unicode();
+    return {units, unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3};
+}
+
+qsizetype SizeOnDisk(QStringView text) {
+    qsizetype size = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const Character c = CharacterAt(text, at);
+        at += c.units;
+        size += c.size;
+    }
+    return size;
+}
+
+// The longest start of `stem` that takes no more than `room` on disk. It never
+// ends inside what a reader sees as one character (a letter and its accent, a
+// syllable written as separate jamo); empty when not even the first one fits.
+QStringView StartWithin(const QString& stem, qsizetype room) {
+    qsizetype end = 0;
+    while (end < stem.size()) {
+        const Character c = CharacterAt(stem, end);
+        if (c.size > room)
+            break;
+        room -= c.size;
+        end += c.units;
+    }
+    if (end > 0 && end < stem.size()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+        finder.setPosition(end);
+        if (!finder.isAtBoundary())
+            end = finder.toPreviousBoundary();
+    }
+    return QStringView(stem).left(end);
+}
+
+// The name with number `k` before its extension. The stem is shortened where
+// it and the number would take more than `room`; it stays whole for
+// kWholeStem, and when nothing of it would be left.
+QString NumberedName(const NameParts& parts, qint64 k, qsizetype room) {
+    const QString number = QStringLiteral("_") + QString::number(k);
+    QStringView stem = parts.stem;
+    if (room != kWholeStem) {
+        const QStringView start = StartWithin(parts.stem, room - number.size());
+        if (!start.isEmpty())
+            stem = start;
+    }
+    return JoinedExactly(stem, number, parts.extension);
 }
 
 // Targets (folder and name) as the duplicate-target mark compares them: case folded.
@@ -175,33 +246,60 @@
     }
 
     // Every number below a cursor is taken for what it stands for: one
-    // row's folder, stem and extension, or a pair's rows all together. What
+    // row's folder, stem and extension with the room its stem may take (the
+    // numbered name depends on each), or a pair's rows all together. What
     // is taken stays taken, so the next search starts there, and a thousand
     // rows of one name cost a thousand looks, not half a million.
     qint64& Cursor(const QString& key) { return m_cursors.try_emplace(key, 1).first->second; }
 
+    // A row being numbered with its pair.
+    struct Member {
+        int row;
+        NameParts parts;
+        qint64* cursor;
+    };
+
+    // The room that the longest extension of the pair leaves for a stem and
+    // its number: one for all its rows, so that a stem they share is shortened
+    // alike. kWholeStem when a planned name is too long already, which is not
+    // the number's doing, or when two rows share an extension: their stems
+    // might differ only in what would be cut off.
+    static qsizetype RoomForStems(const std::vector<Member>& members) {
+        qsizetype longest = 0;
+        for (size_t j = 0; j < members.size(); ++j) {
+            const NameParts& parts = members[j].parts;
+            const qsizetype extension = SizeOnDisk(parts.extension);
+            if (SizeOnDisk(parts.stem) + extension > kMaxNameSize)
+                return kWholeStem;
+            for (size_t other = 0; other < j; ++other)
+                if (FoldedHash::SameFolded(members[other].parts.extension, parts.extension))
+                    return kWholeStem;
+            longest = std::max(longest, extension);
+        }
+        return kMaxNameSize - longest;
+    }
+
     void NumberTogether(const std::vector<int>& pair, std::vector<int>& numbered) {
-        struct Member {
-            int row;
-            NameParts parts;
-            qint64* cursor;
-        };
         std::vector<Member> members;
-        QStringList keys;
         for (const int row : pair) {
             const ClashRow& r = m_rows[row];
             if (r.name.isEmpty())
                 continue;  // an empty name is a problem no number mends
-            NameParts parts = SplitName(r.name, r.isFolder);
-            QString key;
-            AddKeyPart(key, r.folder);
-            AddKeyPart(key, parts.stem);
-            AddKeyPart(key, parts.extension);
-            members.push_back({row, std::move(parts), &Cursor(key)});
-            keys.push_back(key);
+            members.push_back({row, SplitName(r.name, r.isFolder), nullptr});
         }
         if (members.empty())
             return;
+        const qsizetype room = RoomForStems(members);
+        QStringList keys;
+        for (Member& m : members) {
+            QString key;
+            AddKeyPart(key, m_rows[m.row].folder);
+            AddKeyPart(key, m.parts.stem);
+            AddKeyPart(key, m.parts.extension);
+            AddKeyPart(key, QString::number(room));
+            m.cursor = &Cursor(key);
+            keys.push_back(key);
+        }
         qint64* together = nullptr;
         if (members.size() > 1) {
             keys.sort();
@@ -216,7 +314,7 @@
             for (size_t j = 0; j < members.size() && free; ++j) {
                 const Member& m = members[j];
                 const ClashRow& row = m_rows[m.row];
-                candidates[j] = m.parts.stem + u'_' + QString::number(k) + m.parts.extension;
+                candidates[j] = NumberedName(m.parts, k, room);
                 free = Free(row.folder, candidates[j]);
                 if (!free && *m.cursor == k)
                     ++*m.cursor;
